When a firmware version, patch version or chip code does not fit its buffer as text, the log gets one fixed line naming the conversion, and the caller gets a system error with an emptied buffer. Nothing shows whether the formatting itself failed or the text was too long, or which number from the device caused it. Please make the log explain such a failure: the size the text needed and the size given, or the formatter's error result, plus the numbers and any chip code suffix involved. Statuses, buffer contents and the existing error line should stay as they are.

All the formatted texts have their snprintf result judged by formattingOutcome. When it refuses a text, it clears the first byte of the buffer, logs failureText with LogError and returns StatusSystemError. That one line is the whole diagnosis. It says which conversion failed, but two very different causes share it: a negative result from snprintf, and a text longer than the buffer allows. By then the truncated text is gone from the buffer too, so the value that the device gave is lost.

The patch version shows the problem best. Suppose the device reports the numbers 0x01, 0x100 and 0x03, and the caller passes 9 bytes. The format gives "01-100-03", which is nine characters, so the text needs 10 bytes with its terminator. Today the log holds only "CxAudioHidDevice::ConvertPatchVersionToString(sprintf_s)". With the new lines it goes on with a needed size of 10, a given size of 9, and the three version numbers, the second of them as 0x100 (256). That points straight at the out-of-range number.

A chip code of 123456 without a suffix in an 8-byte buffer behaves the same way. "CX123456" has eight characters and needs 9 bytes, because %05 sets a minimum width and not a maximum. The present log again names only the conversion, whereas the new one gives both sizes and the code itself. When there is a suffix I log that as well, since it counts towards the length. A null suffix is skipped, but an empty one still gets its line, because it also still gets its dash in the text.

The sizes belong in formattingOutcome, because that is where length and size are both known and where every caller benefits. A negative length is logged as the snprintf result instead, since computing a needed size from it would mislead. In the other branch the length is at least as large as size, so size fits in the signed value that LogValue takes, and length + 1 is the needed size with the terminator counted.

The numbers are known only to the methods that format them, so those methods log them once formattingOutcome has returned a failure. I considered handing the numbers to formattingOutcome instead. It would then have to accept a list of numbers in one case and a code with an optional suffix in another, which is a lot of generality for a function that judges a length. A small helper, logVersionNumbers, is enough for the two version texts. The patch version passes a count of 3, because its fourth number is not part of the text, while the firmware version passes 4.

I use LogWarning for the extra lines and leave the LogError line alone. LogError reports a failure together with the calling thread's last OS error, and repeating that on every detail would make one failure look like several. As warnings, the details are subject to the log sink's mask, so someone who wants them has to let that category through. The error line still comes first, and its text does not change.

One limit concerns very large numbers. LogValue takes a signed 32-bit value, so a version number above 0x7FFFFFFF probably shows a negative decimal part, though its hexadecimal part should still be readable. I accept that rather than build a separate formatter for numbers that no sensible firmware reports. The firmware details also appear for the device class that formats a base version by calling FormatFirmwareVersion directly, because the logging sits in that function.

A test should install a log sink that receives warnings and run the two examples above. It should check the error line first, then the sizes, then the numbers, and also that the status is StatusSystemError and the buffer is empty. A patch version of 1, 2 and 3 in 9 bytes should still give "01-02-03" and StatusOk without any of the new lines. A chip code with a suffix that overflows should show the suffix line too.

@@ -1,8 +1,9 @@
 /*
  * Turns version numbers and a chip code into text in a caller's buffer. The methods that read from
  * the device first have PrepareOutBuffer check the buffer, so a refused buffer costs no device
- * access, and they return a failed status unchanged. The formatted texts all end in
- * formattingOutcome, which judges what snprintf returned. Reading and formatting a firmware
+ * access, and they return a failed status unchanged. The formatted texts all go through
+ * formattingOutcome, which judges what snprintf returned. The firmware version, patch version and
+ * chip code log their numbers when it refuses their text. Reading and formatting a firmware
  * version are separate steps that FirmwareVersion joins, while CopyDeviceString needs no device at
  * all.
  */
@@ -40,7 +41,23 @@
     // one. This needs a buffer of at least one byte.
     buffer[0] = 0;
     LogMessage(LogError, failureText);
+    // The details are warnings, so that one failure stays one error line.
+    if (length < 0) {
+        LogValue(LogWarning, "snprintf result", length);
+    } else {
+        // Here length >= size, so size fits the signed value. Both sizes count the terminator.
+        LogValue(LogWarning, "Text size needed", length + 1);
+        LogValue(LogWarning, "Buffer size given", static_cast<std::int32_t>(size));
+    }
     return StatusSystemError;
+}
+
+// Logs the first `count` numbers, at most four, of a version whose text formattingOutcome refused.
+void logVersionNumbers(const std::uint32_t* numbers, std::size_t count) {
+    static constexpr const char* labels[] = {"Version number 1", "Version number 2",
+                                             "Version number 3", "Version number 4"};
+    for (std::size_t i = 0; i < count; ++i)
+        LogValue(LogWarning, labels[i], static_cast<std::int32_t>(numbers[i]));
 }
 
 } // namespace
@@ -71,8 +88,12 @@
                             numbers[0], numbers[1], numbers[2], numbers[3])
             : std::snprintf(buffer, size, "%02" PRIX32 ".%02" PRIX32 ".%02" PRIX32 ".%02" PRIX32,
                             numbers[0], numbers[1], numbers[2], numbers[3]);
-    return formattingOutcome(length, buffer, size,
-                             "CxAudioHidDevice::ConvertFirmwareVersionToString(sprintf_s)");
+    const std::int32_t status =
+        formattingOutcome(length, buffer, size,
+                          "CxAudioHidDevice::ConvertFirmwareVersionToString(sprintf_s)");
+    if (status != StatusOk)
+        logVersionNumbers(numbers, 4);
+    return status;
 }
 
 std::int32_t VersionTexts::PatchVersion(char* buffer, std::uint32_t size) {
@@ -88,8 +109,12 @@
     // the failure.
     const int length = std::snprintf(buffer, size, "%02" PRIX32 "-%02" PRIX32 "-%02" PRIX32,
                                      numbers[0], numbers[1], numbers[2]);
-    return formattingOutcome(length, buffer, size,
-                             "CxAudioHidDevice::ConvertPatchVersionToString(sprintf_s)");
+    status = formattingOutcome(length, buffer, size,
+                               "CxAudioHidDevice::ConvertPatchVersionToString(sprintf_s)");
+    // Only the three numbers that the text shows.
+    if (status != StatusOk)
+        logVersionNumbers(numbers, 3);
+    return status;
 }
 
 std::int32_t VersionTexts::ChipVersion(char* buffer, std::uint32_t size) {
@@ -120,8 +145,14 @@
     // fits only if the buffer is larger than needed.
     const int length = suffix ? std::snprintf(buffer, size, "CX%05" PRId32 "-%s", code, suffix)
                               : std::snprintf(buffer, size, "CX%05" PRId32, code);
-    return formattingOutcome(length, buffer, size,
-                             "CxAudioHidDevice::ConvertChipCodeToString(sprintf_s)");
+    status = formattingOutcome(length, buffer, size,
+                               "CxAudioHidDevice::ConvertChipCodeToString(sprintf_s)");
+    if (status != StatusOk) {
+        LogValue(LogWarning, "Chip code", code);
+        if (suffix)
+            LogText(LogWarning, "Chip code suffix", suffix);
+    }
+    return status;
 }
 
 std::int32_t VersionTexts::CopyDeviceString(const char* operation, const char* text, char* buffer,
